The recording tests leave two gaps. The test of a whole recorded run accepts whichever outcome the match happens to have, so nothing guarantees that a run the computer wins is ever recorded and replayed. The only interrupted recording replayed ends between two moves, after exactly one of them. Please cover a recorded run that the computer is sure to win. Please also cover recordings that stop right after the title, halfway through a move and after a completed move, each of which should replay to the same point. All existing checks must stay as strict as they are.

The tests here support one claim: the keys of a run are enough to repeat it. The whole-run test plays a match in the window, ends the game, replays `run.keys` headless, and compares boards, outcome and credits file. The SIGTERM test does the same for a run that stops early. Both are sound, but each exercises a single path, and the paths they miss are the ones where a replay could plausibly diverge.

The first gap is the outcome. `play()` always calls `first_empty_cell(player.marks())`, and the whole-run test then checks only that some outcome exists and that `replayed.outcome` equals it. If the match ends in a draw, the test passes without the computer's win having been replayed at all. Which ending a given run gets probably depends on the computer's opening, so coverage of that ending is left to chance.

The comment above `play()` already says that it plays the user's turns with `policy`, yet the signature has no such parameter. The file therefore describes the flexibility I need but does not provide it. `match_player.h` supplies the rest: `Policy` is a `std::function` from a board to a cell, and `let_the_computer_win` is documented as choosing moves that leave the computer its win. Giving `play()` a `const Policy&` makes the comment true and the new case possible.

I considered calling `MatchPlayer::play(policy)`, which plays a whole match by itself. It returns only the outcome, though, while this test needs the board at every one of the user's turns in order to compare it with the replay's log. The fixture's own loop has to stay, with the choice of move passed in. I give `policy` no default value, so each test states how its user plays.

A second whole-run test would otherwise repeat the steps from the title to the end of the program, including the wait for the credits screen between the two spaces. I move those steps into a fixture method, `play_whole_run`, which fills a small struct, `Seen`, with the boards, the outcome and the credits text. Since the method uses fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would return from the method and the test would go on to compare half a run.

The comparison goes into one function, `expect_same_run`, shared by the whole-run tests and the SIGTERM test. It keeps the ordered-boards check, the check that the replay logged boards at all, the last-board check, the outcome check and the credits check. For an interrupted run, `Seen` keeps its empty outcome and empty credits. The equality checks then demand exactly what `EXPECT_FALSE(replayed.outcome)` and the comparison with an empty string demand today. The non-empty assertion moves to the end of the function, so that a replay without boards still reports its outcome and credits.

The computer's win gets an explicit `ASSERT_EQ` on the outcome seen in the window before anything is replayed. Without it, a change in the policy or in the computer's play could quietly turn the case back into a match with any ending. With it, the replay has to report `Outcome::computer_won` too, because `expect_same_run` compares the two outcomes.

The second gap is where a recording stops. The SIGTERM test makes one move, waits for the next turn and only then sends the signal, so its keys always end between moves. A user can just as well end the game after leaving the title, or with one digit of a move typed and the other still to come. A half-typed move is the most interesting of these, since its last key has been taken but has no visible effect on the board yet.

Reaching that state in the window is awkward. After a single digit is typed, the test would need a dependable sign that the game has taken it before sending SIGTERM. `MatchPlayer::move` waits for a complete move, so it cannot give that sign. A signal sent too soon would leave the digit out of the recording, and the test would pass while checking a different state. I prefer to cut a known recording at a known place.

`kPlayed` suits this well. It holds a start time and five keys: `space`, then `1` and `1`, then `0` and `0`. Cutting it after one to four keys gives a run stopped after the title, halfway through the first move, after that move, and halfway through the second. With two keys kept, for example, the file is the start time followed by `@3000 space` and `@4500 1`. Only the headless replay is needed, so this is a plain `TEST` with a `TempDir`, and it does not need an X server.

Each cut should exit with code 3 and have a `key-wait` event as its last event, which is what the SIGTERM test already expects of a replay that runs out of keys at the prompt. The boards call for a stricter comparison than `in_order`. The window tests tolerate gaps because the log may hold boards that the test did not note. Here both lists come from the same kind of log, so the boards of the cut run must be the beginning of the whole run's boards, with nothing skipped.

The difference shows with three boards A, B and C from the whole run. If a cut run logs A and C, `in_order` accepts it, because both appear in the right order. The new `begins_with` compares position by position, finds C where B should be, and rejects it. If the cut run logs A and B, both accept it. A cut run with more boards than the whole one is rejected by the size comparison before `std::equal` can read past the end, and that algorithm is why `<algorithm>` is included.

One more fact can be pinned down. After two or four keys the recording ends on the first digit of a move, and one digit cannot place a mark. The last board must therefore equal the last board of the cut one key shorter. The loop remembers that board and compares it when the key count is even. It also asserts that the boards are not empty before calling `back()`, so a replay that logs none fails cleanly. The loop stops before the fifth key, because that cut would be the whole recording, which is replayed once beforehand as the reference.

What remains to be confirmed by running the tests is that the prompt for the second digit logs the same `key-wait` event as the prompt for the first. That is probably so, since both wait for a single key. The main cost is time: another whole match in the window, plus five short headless replays. I accept that, because the new cases cover an ending and stopping points that the present tests reach by luck or not at all.

@@ -2,12 +2,13 @@
  * Checks that the keys of a run are enough to repeat it, in both directions. Recording plays in
  * the window with --record, noting each board it sees, then feeds the keys to the headless replay
  * and compares boards, outcome and credits file. Playback starts the game on a recording written
- * beforehand and takes the headless replay of the same keys as the expected result. Boards travel
- * as nine-character strings, so those read from the log and those seen on the screen compare
- * directly.
+ * beforehand and takes the headless replay of the same keys as the expected result. A recording cut
+ * short is replayed headless alone and compared with the whole one. Boards travel as nine-character
+ * strings, so those read from the log and those seen on the screen compare directly.
  */
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -91,12 +92,40 @@
     return at == seen.size();
 }
 
+// Whether `all` starts with the boards of `first`, none left out: stricter than in_order(), for two
+// lists that both come from the replay's log.
+bool begins_with(const std::vector<std::string>& all, const std::vector<std::string>& first)
+{
+    return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin());
+}
+
 std::string joined(const std::vector<std::string>& boards)
 {
     std::string all;
     for (const auto& board : boards)
         all += board + " ";
     return all;
+}
+
+// What a test saw of a run in the window, to be found again in the replay of its keys.
+struct Seen {
+    // The board at each of the user's turns, then the one the run ended on.
+    std::vector<std::string> boards;
+    // Both stay empty for a run that was interrupted.
+    std::optional<Outcome> outcome;
+    std::string credits;
+};
+
+void expect_same_run(const Seen& seen, const Replayed& replayed)
+{
+    // The log may hold boards the test did not note, so order is checked here and the final board
+    // separately.
+    EXPECT_TRUE(in_order(seen.boards, replayed.boards))
+        << "seen in the window: " << joined(seen.boards) << "\nreplayed: " << joined(replayed.boards);
+    EXPECT_EQ(replayed.outcome, seen.outcome);
+    EXPECT_EQ(replayed.credits, seen.credits) << "the credits file, byte for byte";
+    ASSERT_FALSE(replayed.boards.empty());
+    EXPECT_EQ(replayed.boards.back(), seen.boards.back());
 }
 
 class Recording : public GameTest {
@@ -111,7 +140,8 @@
 
     // Plays the user's turns with `policy` and notes the board at each, until the match
     // ends or `turns` moves are made.
-    std::optional<Outcome> play(MatchPlayer& player, std::vector<std::string>& boards, int turns = 9)
+    std::optional<Outcome> play(MatchPlayer& player, std::vector<std::string>& boards, const Policy& policy,
+                                int turns = 9)
     {
         // An empty result covers a failed wait, a failed move and running out of turns, so a
         // caller that needs a finished match must assert on it.
@@ -121,57 +151,68 @@
             // await_turn() has just brought marks() up to date, so the board noted includes the
             // computer's answer to the previous move.
             boards.push_back(cells(player.marks()));
-            if (!player.move(first_empty_cell(player.marks())))
+            if (!player.move(policy(player.marks())))
                 return std::nullopt;
         }
         return std::nullopt;
     }
+
+    // Plays a whole run, from the title to the end of the program, with `policy` choosing the
+    // user's moves. Its assertions are fatal only here, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void play_whole_run(const Policy& policy, Seen& seen)
+    {
+        ASSERT_TRUE(reach_board());
+        MatchPlayer player(game());
+        seen.outcome = play(player, seen.boards, policy);
+        ASSERT_TRUE(seen.outcome) << "the match did not end";
+        // play() notes boards only at the user's turns, so the final one is added here.
+        seen.boards.push_back(cells(player.marks()));
+
+        game().keys({"space"});
+        // The second space is typed only once the credits are up, so that it acts on that screen.
+        ASSERT_TRUE(wait_for_picture("the credits screen", *credits_screen(), kWholeScreen, kCreditsRain));
+        game().keys({"space"});
+        const auto code = game().process().wait_for(20s);
+        ASSERT_TRUE(code) << "the game did not end";
+        ASSERT_EQ(*code, 0) << game().errors();
+        seen.credits = read_file(game().drive_e() / "TicTacToe.txt");
+        EXPECT_FALSE(seen.credits.empty());
+    }
 };
 
 TEST_F(Recording, AWholeRunPlayedInTheWindowReplaysHeadlessAsTheSameRun)
 {
-    ASSERT_TRUE(reach_board());
-    MatchPlayer player(game());
-    std::vector<std::string> boards;
-    const auto outcome = play(player, boards);
-    ASSERT_TRUE(outcome) << "the match did not end";
-    // play() notes boards only at the user's turns, so the final one is added here.
-    boards.push_back(cells(player.marks()));
-
-    game().keys({"space"});
-    // The second space is typed only once the credits are up, so that it acts on that screen.
-    ASSERT_TRUE(wait_for_picture("the credits screen", *credits_screen(), kWholeScreen, kCreditsRain));
-    game().keys({"space"});
-    const auto code = game().process().wait_for(20s);
-    ASSERT_TRUE(code) << "the game did not end";
-    ASSERT_EQ(*code, 0) << game().errors();
-
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(play_whole_run(first_empty_cell, seen));
     // Replayed only after the game has ended, when nothing more can be added to the recording.
     const Replayed replayed = replay(recording(), replay_root());
     EXPECT_EQ(replayed.code, 0) << read_file(recording());
-    // The log may hold boards the test did not note, so order is checked here and the final board
-    // separately.
-    EXPECT_TRUE(in_order(boards, replayed.boards))
-        << "seen in the window: " << joined(boards) << "\nreplayed: " << joined(replayed.boards);
-    ASSERT_FALSE(replayed.boards.empty());
-    EXPECT_EQ(replayed.boards.back(), boards.back());
-    EXPECT_EQ(replayed.outcome, outcome);
-    const std::string credits = read_file(game().drive_e() / "TicTacToe.txt");
-    EXPECT_FALSE(credits.empty());
-    EXPECT_EQ(replayed.credits, credits) << "the credits file, byte for byte";
+    expect_same_run(seen, replayed);
+}
+
+// The run above takes whatever outcome it gets; this one has to end in the computer's win.
+TEST_F(Recording, ARunTheComputerWinsReplaysHeadlessAsItsWin)
+{
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(play_whole_run(let_the_computer_win, seen));
+    ASSERT_EQ(*seen.outcome, Outcome::computer_won) << joined(seen.boards);
+    const Replayed replayed = replay(recording(), replay_root());
+    EXPECT_EQ(replayed.code, 0) << read_file(recording());
+    expect_same_run(seen, replayed);
 }
 
 TEST_F(Recording, ARunEndedBySigtermLeavesItsKeysAndReplaysToTheSamePoint)
 {
     ASSERT_TRUE(reach_board());
     MatchPlayer player(game());
-    std::vector<std::string> boards;
+    Seen seen;
     // One move each: the match cannot be over.
-    ASSERT_FALSE(play(player, boards, 1));
+    ASSERT_FALSE(play(player, seen.boards, first_empty_cell, 1));
     // Waits for the computer's answer, so that the last board noted is a settled one and can be
     // compared with the last board replayed.
     ASSERT_TRUE(player.await_turn());
-    boards.push_back(cells(player.marks()));
+    seen.boards.push_back(cells(player.marks()));
 
     game().process().signal(SIGTERM);
     const auto code = game().process().wait_for(5s);
@@ -182,13 +223,9 @@
     EXPECT_NE(keys.find("# start-time "), std::string::npos) << keys;
     const Replayed replayed = replay(recording(), replay_root());
     EXPECT_EQ(replayed.code, 3) << "the replay waits at the prompt for a key that never comes\n" << keys;
-    EXPECT_TRUE(in_order(boards, replayed.boards))
-        << "seen in the window: " << joined(boards) << "\nreplayed: " << joined(replayed.boards);
-    ASSERT_FALSE(replayed.boards.empty());
-    EXPECT_EQ(replayed.boards.back(), boards.back());
     EXPECT_NE(replayed.last_event.find("\"event\":\"key-wait\""), std::string::npos) << replayed.last_event;
-    EXPECT_FALSE(replayed.outcome);
-    EXPECT_EQ(replayed.credits, "");
+    // No outcome and no credits were seen, so the replay must have neither.
+    expect_same_run(seen, replayed);
 }
 
 // A recording written beforehand: the title left at once, the user's first move in the
@@ -196,6 +233,40 @@
 constexpr const char* kPlayed =
     "# start-time 1000000000\n"
     "@3000 space\n@4500 1\n@4700 1\n@8000 0\n@8200 0\n";
+
+// The same keys as they would stand had the run ended earlier: after the title, halfway through the
+// first move, after it, and halfway through the second. Headless alone, so it needs no X server.
+TEST(CutRecording, ReplaysTheSameRunAsFarAsItsKeysGo)
+{
+    const TempDir dir;
+    const auto replay_of = [&dir](const std::string& name, const std::string& keys) {
+        const auto file = dir.path() / (name + ".keys");
+        std::ofstream(file) << keys;
+        return replay(file, dir.path() / name);
+    };
+    const std::string played = kPlayed;
+    const Replayed whole = replay_of("whole", played);
+    ASSERT_EQ(whole.code, 3);
+
+    std::string before;
+    // `end` starts behind the start time and moves on by one key each time. It stops short of the
+    // last key, with which the recording would be whole.
+    std::size_t end = played.find('\n') + 1;
+    for (int keys = 1; (end = played.find('\n', end) + 1) < played.size(); ++keys) {
+        SCOPED_TRACE("keys kept: " + std::to_string(keys));
+        const Replayed cut = replay_of(std::to_string(keys), played.substr(0, end));
+        EXPECT_EQ(cut.code, 3);
+        EXPECT_NE(cut.last_event.find("\"event\":\"key-wait\""), std::string::npos) << cut.last_event;
+        EXPECT_TRUE(begins_with(whole.boards, cut.boards))
+            << "whole: " << joined(whole.boards) << "\ncut: " << joined(cut.boards);
+        ASSERT_FALSE(cut.boards.empty());
+        // An even number of keys ends on the first digit of a move, which marks no cell yet.
+        if (keys % 2 == 0) {
+            EXPECT_EQ(cut.boards.back(), before);
+        }
+        before = cut.boards.back();
+    }
+}
 
 // The reverse of cells(): character 5 goes to row 1, column 2. The string must have at least nine
 // characters.
